The stream size calculation handles landscape and portrait monitors by carrying a separate width cap and height cap through the fit test and the scaling, so the arithmetic is hard to check. It also returns a capped side as it stands, so an odd limit in the stream box would silently produce an odd stream side. I want the fitting rule stated once, independent of how the monitor is turned, and a build that refuses a stream box with an odd side or with its sides swapped. Every monitor must keep exactly the stream size it gets today.

`stream_size` does two jobs at once. It fits a monitor into a box, and it keeps track of which way the monitor is turned. The box is stored as `max_stream_long_side` and `max_stream_short_side`, but the function immediately translates those into `cap_w` and `cap_h` with two mirrored conditionals on `landscape`. From then on every comparison is in width and height, although the rule itself is about the long and the short side. To check the scaling I have to work through it twice, once per orientation.

The second weakness is about evenness. The header promises that both sides are even. The fitting branch masks both sides with `even`, and `follow` masks the side that it computes, but the limiting side is returned as the bare cap. That is correct only because 1920 and 1200 happen to be even, and nothing states that dependency. If the long cap were 1921, a 2560 by 1440 monitor would get a width of 1921 and the code would still compile.

I want to put the box and the monitor into the same terms. A small struct, `Sides`, holds a longer and a shorter side, and `stream_box` becomes one constant of that type. `fit_stream_box` then takes the monitor's sides and returns the stream's sides without knowing about width or height. `stream_size` keeps the orientation: it sorts the two sides on the way in and puts them back on the way out.

The alternative is to keep `cap_w` and `cap_h` and mask the caps as well. That would make the result even for any box, but it would hide a badly chosen constant by quietly streaming one pixel less than the box says, and it would leave the mirrored conditionals in place. A `static_assert` on the box reports the mistake where it is made and costs nothing at run time. I add a second one requiring the longer side to be at least the shorter one, because the field names would otherwise be misleading.

The sizes must not move, so I compare the two forms on a portrait monitor of 1536 by 2048 points. Today the caps are 1200 and 1920, and the test compares 1536 * 1920 = 2949120 with 2048 * 1200 = 2457600. The width limits, so the result is 1200 by 2048 * 1200 / 1536 = 1600. In the new form the longer side is 2048 and the shorter is 1536. The test 2457600 >= 2949120 fails, so the shorter side gets 1200 and the longer one gets 1600. Turned back to portrait, that is again 1200 by 1600.

The only input where the two forms take different branches is a portrait monitor with exactly the box's proportions, because the `>=` now favours the longer side instead of the width. For 2400 by 3840, the present code sets the width to 1200 and computes 3840 * 1200 / 2400 = 1920. The new code sets the longer side to 1920 and computes 2400 * 1920 / 3840 = 1200. On such a tie the division is exact in both directions, so the answer is 1200 by 1920 either way.

Putting the sides back in order is safe because fitting never makes the longer side the smaller one. Cropping to even numbers preserves the order. When the longer side limits, it becomes 1920 while the other stays within 1200. When the shorter side limits, it becomes 1200 and the longer one scales to at least that. A square monitor counts as landscape, as it does now, and both of its sides come out equal, so its orientation does not matter.

The arithmetic stays in 64 bits, since a saturated side of almost 2^32 times 1920 comes close to 2^43. The minimum of 2 moves into `scaled_side` together with the truncation to an even number. An extreme strip, for example the largest 32-bit value by 2, still has its short side computed as 0 and raised to 2. `whole_points` needs no change, so NaN and tiny values still enter the calculation as 2. Narrowing back to `std::uint32_t` happens at the end, where both sides are already within the box.

Several commands and a capture bench select a display through this calculation, so identical results matter more than the tidier shape. Tests should pin each oversized case together with its transposed twin, the exact-proportion tie in portrait, a square monitor larger than 1200, and an odd-sized monitor that fits and is only cropped. The evenness of the box needs no runtime test, because the build checks it.

@@ -9,9 +9,17 @@
 namespace tellura {
 namespace {
 
+// The sides of a monitor or of a stream, whichever way it is turned.
+struct Sides {
+    std::uint64_t longer;
+    std::uint64_t shorter;
+};
+
 // The box a stream fits in, in the monitor's own orientation: 2 304 000 pixels at most.
-constexpr std::uint64_t max_stream_long_side = 1920;
-constexpr std::uint64_t max_stream_short_side = 1200;
+constexpr Sides stream_box{1920, 1200};
+static_assert(stream_box.longer >= stream_box.shorter, "the sides of the box are swapped");
+static_assert(stream_box.longer % 2 == 0 && stream_box.shorter % 2 == 0,
+              "the side that limits the scale is streamed at its cap, which has to be even");
 
 // At least 2 (NaN included), truncated, saturating at the top of the range.
 std::uint32_t whole_points(double points) {
@@ -21,27 +29,43 @@
     return static_cast<std::uint32_t>(points);
 }
 
+// `side` itself when it is even, otherwise one less.
+std::uint64_t even_side(std::uint64_t side) {
+    return side & ~std::uint64_t{1};
+}
+
+// `side` scaled by cap / limiting, even and at least 2. In 64 bits: the products reach 2^43.
+std::uint64_t scaled_side(std::uint64_t side, std::uint64_t cap, std::uint64_t limiting) {
+    return std::max(even_side(side * cap / limiting), std::uint64_t{2});
+}
+
+// The stream's sides for a monitor's; the longer one stays the longer one.
+Sides fit_stream_box(const Sides& monitor) {
+    // A monitor that fits is only cropped to even sides: scaling by a pixel or two would blur
+    // the whole picture.
+    if (monitor.longer <= stream_box.longer && monitor.shorter <= stream_box.shorter) {
+        return {even_side(monitor.longer), even_side(monitor.shorter)};
+    }
+    // The side that limits the scale gets its cap, the other one follows in proportion and
+    // never exceeds its own.
+    if (monitor.longer * stream_box.shorter >= monitor.shorter * stream_box.longer) {
+        return {stream_box.longer,
+                scaled_side(monitor.shorter, stream_box.longer, monitor.longer)};
+    }
+    return {scaled_side(monitor.longer, stream_box.shorter, monitor.shorter), stream_box.shorter};
+}
+
 }  // namespace
 
 StreamSize stream_size(double width_points, double height_points) {
-    constexpr std::uint32_t even = ~std::uint32_t{1};
     const std::uint64_t w = whole_points(width_points);
     const std::uint64_t h = whole_points(height_points);
     const bool landscape = w >= h;
-    const std::uint64_t cap_w = landscape ? max_stream_long_side : max_stream_short_side;
-    const std::uint64_t cap_h = landscape ? max_stream_short_side : max_stream_long_side;
-    // A monitor that fits is only cropped to even sides: scaling by a pixel or two would blur
-    // the whole picture.
-    if (w <= cap_w && h <= cap_h) {
-        return {static_cast<std::uint32_t>(w) & even, static_cast<std::uint32_t>(h) & even};
-    }
-    // The side that limits the scale gets its cap, the other one follows in proportion, at
-    // least 2. In 64 bits: the products reach 2^43; the quotients never exceed their caps.
-    const auto follow = [](std::uint64_t side, std::uint64_t cap, std::uint64_t limiting) {
-        return std::max(static_cast<std::uint32_t>(side * cap / limiting) & even, 2u);
-    };
-    if (w * cap_h >= h * cap_w) return {static_cast<std::uint32_t>(cap_w), follow(h, cap_w, w)};
-    return {follow(w, cap_h, h), static_cast<std::uint32_t>(cap_h)};
+    const Sides stream = fit_stream_box(landscape ? Sides{w, h} : Sides{h, w});
+    // Both sides are within the box by now, so they fit 32 bits.
+    const auto longer = static_cast<std::uint32_t>(stream.longer);
+    const auto shorter = static_cast<std::uint32_t>(stream.shorter);
+    return landscape ? StreamSize{longer, shorter} : StreamSize{shorter, longer};
 }
 
 std::optional<CaptureFailure> sharing_refusal(platform::CaptureErrorKind kind) {
